Some Modbus master page tests can pass although the behaviour they describe is broken. Adding a device counts as successful as soon as no message box appears, even when the model gained nothing. The test for one unit on two serial ports claims either order of adding, but tries one order and checks just the names. The removal test reads only the name of the device shown next, and the copy test only the name of the copied command. These tests should check what they describe, and a failed add should say why it failed.

The weakest point is `addDevice`. It sets the name and the other inputs, forgets earlier records, presses Add and returns `harness.messages().isEmpty()`. That answers whether the page complained, not whether a device was added. If Add did nothing and showed no box, the helper would return true, and the test would only notice if a later line happened to look at the device list.

Take a press on Add that leaves an empty model empty without a message. Under the present lines `addDevice("A", ...)` gives true and `ASSERT_TRUE` passes. Under the new lines `before` is 0 and the size afterwards is 0, so the helper fails with "0 devices before, 0 after". A normal add goes from 0 to 1, the last device carries the given name, and the result is success as it is today.

I want the helper to return `testing::AssertionResult` instead of `bool`. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly, so the calls keep their form. With a plain `bool` a failure says no more than that the expression was false. With the richer result a refusal prints the text of the box, and a silent failure prints the two counts or the wrong name. I compare the last device's name because a new device goes to the end of the list. The old check of the serial port test already relies on that, since it expects "P2" before "P1" after adding them in that sequence.

The second problem is `OneUnitOnTwoSerialPortsIsKept`. Its comment promises that one unit on two ports is kept in either order of adding, but the body adds "P2" on port 2 and then "P1" on port 1, and nothing else. A rule that compares a new device with existing ones could well depend on order, for example by looking only at ports that come later in the list. Such a fault could leave this one sequence working and break the opposite one.

The same test finishes by comparing names. Suppose the page stored both devices on the same port, or replaced the second unit with some default. The names would still be "P2" and "P1", and the test would pass although the rule it describes was never exercised. So the stored values have to be read as well: each device must have `UnitID` 5, and the two `RTUPort` texts must differ. I compare the two keys with each other rather than with fixed texts, because the concrete slot and port numbers depend on the project the harness builds.

For the two orders I considered a loop inside one test that deletes both devices between the rounds. That would mix the delete path and the release of the serial ports into a test about units, and a failure in the second round would be harder to place. Giving the second round another unit would avoid the deletion, but then several devices would share a port, which is a different situation. A fixture helper with the two port positions as parameters, called from two tests, gives each order a fresh page and model. The existing test name stays for the order 2, 1, and a second test covers 1, 2.

The helper keeps the guard that the port list offers more than two entries, since positions 1 and 2 are the serial ports after Ethernet at 0. It clears the selection before each add. On the first add the list is empty, so that should have no effect. The size is asserted before the devices are indexed, so a missing device ends the check cleanly instead of reading past the end.

The removal test has a smaller gap of the same sort. It checks that row 1 is selected and that the name field says "DevD". A page that refreshed the name and left the address of a removed device in its field would pass. DevD is the fourth device added and has the address 127.0.0.4, so I also read `kIpAddress`. `itemText` returns the dotted address for that kind of control, so a plain text comparison is enough.

The copy test looks at the number of commands and at the name "PollB". A copy that kept the name but lost the command's tags would go through, and such a command would poll nothing useful. `MODBUS_COMMAND_SETTINGS` compares by all its members, so comparing the whole command list of the third device with that of the second covers function code, scan rate and resources together. That comparison alone would still pass if both lists had lost their tags, so I also require one resource that carries the address of the second tag. These checks come last, so the `ASSERT_EQ` on the resource count cannot keep the selection and log checks from running.

None of this asks the page for anything beyond what the tests' own comments already say, so I expect every test to pass with the program as it stands. What remains to be checked in a run is the order 1, 2 for the serial ports, which has no test of its own today. The rule speaks of units per port and not of sequence, so it should hold there too.

@@ -21,14 +21,24 @@
 protected:
     void SetUp() override { harness.Show(node); }
 
-    bool addDevice(const QString& name, std::vector<ControlInput> inputs)
+    // Adds a device through the page. Success: no message box came up, and the model has one
+    // device more, the last one, of that name.
+    testing::AssertionResult addDevice(const QString& name, std::vector<ControlInput> inputs)
     {
+        const size_t before = devices().size();
         harness.Set({{kEditName, name}});
         for (const ControlInput& input : inputs)
             SetControl(page, input);
         harness.Forget();
         harness.Press(kButtonAdd);
-        return harness.messages().isEmpty();
+        if (!harness.messages().isEmpty())
+            return testing::AssertionFailure()
+                   << "refused: " << harness.messages().join(QStringLiteral(" | ")).toStdString();
+        if (devices().size() != before + 1)
+            return testing::AssertionFailure() << before << " devices before, " << devices().size() << " after";
+        if (devices().back().Name != name)
+            return testing::AssertionFailure() << "the last device is " << devices().back().Name.toStdString();
+        return testing::AssertionSuccess();
     }
     CListCtrlEx& list() { return *page.item<CListCtrlEx>(kListDevices); }
     const std::vector<MODBUS_EXTERNAL_DEVICE_SETTINGS>& devices() { return harness.model().ModbusMasterDevices; }
@@ -38,6 +48,24 @@
         for (const auto& device : devices())
             found << device.Name;
         return found;
+    }
+    // Adds a device of unit 5 on each of the two serial ports (positions in the port list), in
+    // the order given; both are kept, each with the unit and on a port of its own.
+    void expectUnitKeptOnBothPorts(int firstPort, int secondPort)
+    {
+        ASSERT_GT(page.item<QComboBox>(kComboPort)->count(), 2) << "two serial ports offered";
+        QStringList added;
+        for (int port : {firstPort, secondPort}) {
+            const QString name = QStringLiteral("P%1").arg(port);
+            list().clearSelection();
+            ASSERT_TRUE(addDevice(name, {{kComboPort, port}, {kEditUnitId, QStringLiteral("5")}}));
+            added << name;
+        }
+        EXPECT_EQ(names(), added);
+        ASSERT_EQ(devices().size(), 2u);
+        EXPECT_EQ(devices()[0].UnitID, 5);
+        EXPECT_EQ(devices()[1].UnitID, 5);
+        EXPECT_NE(devices()[0].RTUPort, devices()[1].RTUPort);
     }
 
     ScopedDeleteConfirmationSkipped unasked;
@@ -130,11 +158,12 @@
 // Units are taken per serial port: one unit on two ports is kept, in either order of adding.
 TEST_F(ModbusMasterFieldRulesTest, OneUnitOnTwoSerialPortsIsKept)
 {
-    ASSERT_GT(page.item<QComboBox>(kComboPort)->count(), 2) << "two serial ports offered";
-    ASSERT_TRUE(addDevice("P2", {{kComboPort, 2}, {kEditUnitId, QStringLiteral("5")}}));
-    list().clearSelection();
-    EXPECT_TRUE(addDevice("P1", {{kComboPort, 1}, {kEditUnitId, QStringLiteral("5")}}));
-    EXPECT_EQ(names(), (QStringList{"P2", "P1"}));
+    expectUnitKeptOnBothPorts(2, 1);
+}
+
+TEST_F(ModbusMasterFieldRulesTest, OneUnitOnTwoSerialPortsIsKeptWhenTheFirstPortComesFirst)
+{
+    expectUnitKeptOnBothPorts(1, 2);
 }
 
 // Removing the second and third of five devices leaves three; the one after them takes the
@@ -151,6 +180,7 @@
     EXPECT_EQ(Column(list(), 1), (QStringList{"DevA", "DevD", "DevE"}));
     EXPECT_EQ(list().GetSelectedRows(), QList<int>{1});
     EXPECT_EQ(page.itemText(kEditName), "DevD");
+    EXPECT_EQ(page.itemText(kIpAddress), "127.0.0.4"); // DevD was the fourth added
 }
 
 // A device added while the second of two is selected copies the second's commands.
@@ -174,6 +204,10 @@
     EXPECT_EQ(devices()[2].Commands[0].Name, "PollB");
     EXPECT_EQ(list().GetSelectedRows(), QList<int>{2});
     EXPECT_EQ(harness.logLines(), QStringList{FormatLangString(616, "Modbus Master", 3)});
+    // The whole command is copied, with the tag it polls.
+    EXPECT_TRUE(devices()[2].Commands == devices()[1].Commands) << "the copy differs from the second's commands";
+    ASSERT_EQ(devices()[2].Commands[0].Resources.size(), 1);
+    EXPECT_EQ(devices()[2].Commands[0].Resources[0].ResID, tags[1].ResID);
 }
 
 } // namespace
